The settings fuzz target ignores two failures: setting the environment variables that keep the key in the scratch folder, and writing the changed key back on close. Either one surfaces later as something misleading. Each should stop the run where it happens, with a message saying what failed.

PrepareKeyFolders points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the scratch folder, but it discards both setenv results and the initializer of its static returns true regardless. If the first call fails and the variable was unset before, SettingsKey falls back to ~/.config, so the target would open and change a key outside the scratch folder. Further down, the block that calls key.Set ends without closing the key. The write then happens in the destructor, which has no way to return a failure. Close, by contrast, returns false when the changes cannot be written, and the file then stays as it was.

For the environment I want the same treatment that the scratch file helpers give their own setup failures: perror with the tw-fuzz prefix, then abort. Nothing useful can be fuzzed in the wrong folder, and setenv sets errno, so perror can give the reason. For the write I call key.Close() explicitly and trap when it returns false, because a failed rewrite belongs with the other checks on the key. I print a line before the trap, since a bare trap would not tell a failed write from a failed Set just above it. Close documents LastFileError as the source of the reason, but its declaration probably lives in another header, so I leave it out and print the input size instead.

Take the 22-byte input made of the line [x] followed by "A"=dword:00000001, on a scratch file system that has no room for the rewrite. Today key.Set succeeds, the destructor's write fails silently, and reopened.Open reads the old file, which holds only A. The run would probably stop at a later check for the changed value, which looks like a lost change. With the explicit Close, the run stops before reopening and the message names the write and the 22 bytes. When there is room, Close returns true and the reopening goes on as before.

Close is safe to call on a closed key, so the destructor that follows has nothing left to write. The environment is still prepared once, because the check sits inside the initializer of the static. The messages need cstdio, which I include directly instead of relying on another header for it. If a run closes stderr, the text is lost, but the abort and the trap still stop it. No separate test is needed: ordinary inputs must keep passing, and the new Close check itself pins down that the rewrite succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,8 +66,12 @@
 // The key's file under a private config folder, with no machine-wide one.
 std::string PrepareKeyFolders() {
   static const bool prepared = [] {
-    setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (fuzz::ScratchFolder() + "/machine").c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", (fuzz::ScratchFolder() + "/config").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_DIRS", (fuzz::ScratchFolder() + "/machine").c_str(), 1) != 0) {
+      // Going on could open, and rewrite, a key outside the scratch folder.
+      std::perror("tw-fuzz: cannot point the settings at the scratch folder");
+      std::abort();
+    }
     return true;
   }();
   (void)prepared;
@@ -98,6 +103,13 @@
     if (parsed && size <= (4u << 20) && !KeyHolds(key, values)) __builtin_trap();
     const uint32_t changed = 0x12345678;
     if (!key.Set(kChangedName, plat::kSettingDword, &changed, sizeof changed)) __builtin_trap();
+    // Closed here, not by the destructor, which cannot tell that the write
+    // failed: the reopened key would then seem to have lost the change.
+    if (!key.Close()) {
+      std::fprintf(stderr, "tw-fuzz: cannot write the changed key back (input of %zu bytes)\n",
+                   size);
+      __builtin_trap();
+    }
   }
   plat::SettingsKey reopened;
   if (!reopened.Open(kKeyPath)) __builtin_trap();
